In a repositories file, an entry that gives no `priority` always gets the built-in one, 0. Smaller priorities come first, so a user who wants most repositories to rank lower has to repeat the same number in each entry, and a forgotten one jumps ahead. Let the file carry an optional top-level `default_priority` that applies to each entry without its own `priority`. An entry's own value still wins, including an explicit 0. The new key takes the same 32-bit range as `priority`, and a bad value is a read error. Files without the key must read as they do today.

Today `read_definition` builds a fresh `RepositoryDefinition` and binds `priority` as an optional field. When the key is absent, the field keeps the record's own initial value, which is 0. `parse_repositories_toml` binds one key of the document, `repositories`, and passes `read_definition` straight to `toml::list_of`. An entry is therefore read with no knowledge of the table around it, and there is nowhere for a file-wide setting to come from.

That matters because a smaller priority comes first. Someone who wants their repositories to rank at 50 has to write 50 in every entry, and an entry where they forget it ends up at 0, ahead of the others. The file reads without complaint, so the slip only shows as an unexpected ordering.

The optional binding already does most of the work, since a field whose key is absent keeps the value it had. If `definition.priority` is set to the file's default before the record is read, an entry that gives a priority overwrites it and an entry that gives none keeps it. I prefer this to filling in the priority after the list has been read. By then an entry with an explicit `priority = 0` looks the same as an entry with no priority, because `RepositoryDefinition` holds a plain integer. A pass over the finished list would wrongly replace that 0, or it would need an extra flag on a record that project files share.

The default has to be known before the first entry is read. The record reader takes a table's keys in ascending order, so binding `default_priority` and `repositories` on one record would happen to work, because d sorts before r. I do not want the result to rest on how two keys are spelled, and a later rename would break it silently. So the document's table gets a small read of its own for `default_priority`, followed by the existing read for `repositories`. The entry reader then receives the number through a lambda that captures it by value, which `toml::list_of` accepts like any other reader.

The range rule should be shared rather than copied. At present a lambda inside `read_definition` reads the value as a 32-bit integer and widens it. I move that into `read_priority` and use it for both keys, so the two cannot drift apart. The fallback when the file names no default comes from `RepositoryDefinition{}.priority` instead of a literal 0, so the record's initial value stays the only place that decides it.

Take a file with `default_priority = 50` and two entries, where the first has no priority and the second has `priority = 10`. Under the present lines the top-level key is passed over and the priorities are 0 and 10. Under the new lines they are 50 and 10. If the second entry says `priority = 0` instead, it stays at 0 in both cases. With `default_priority = 3000000000` the present lines ignore the number, while the new lines refuse it as a value outside -2147483648 to 2147483647, just as they refuse it inside an entry.

A file that already happens to hold a top-level `default_priority` will change meaning, or fail to read if the value is not a suitable integer. I accept that, because checking the key is the point of supporting it. A file with the key and no entries still gives an empty list. The definitions carry the resolved number and not where it came from. The config writer also reads files through this function, so it still has to be checked whether saving drops the top-level key; entries written with their resolved priorities would probably keep their ranking even then.

Tests should pin the mixed file above, an explicit 0 beside a non-zero default, and a negative default, which the range allows. They should also cover an out-of-range number and a string as the default, both expected to fail with kind `TomlRead`. One more case should put `default_priority` in a file without `repositories` and expect an empty list. The existing cases without the key already guard the behaviour that must not move.

@@ -4,6 +4,9 @@
  * then the connection, whose keys sit beside them. The readers declare their fields on a record
  * and finish with read() before the result is returned. Nothing here compares the declared type
  * with the connection found.
+ *
+ * The file's own table may hold a default_priority beside the list. It is read ahead of the
+ * entries, and each entry that gives no priority takes it.
  */
 #include "plumewise/core/repository_definition/repository_definition.hpp"
 
@@ -28,6 +31,23 @@
         {RepositoryKind::Local, "local"},
     };
     return names;
+}
+
+// An entry's priority and the file's default share this reader, and with it the range. The value
+// is read as a 32-bit integer and then widened, so it passes through the range -2147483648 to
+// 2147483647.
+std::int64_t read_priority(const toml::Node& node) {
+    return node.integer<std::int32_t>();
+}
+
+// The priority of the entries that give none: the file's `default_priority`, or else the value
+// that a new definition starts with.
+std::int64_t read_default_priority(const toml::Node& file) {
+    std::int64_t priority = RepositoryDefinition{}.priority;
+    toml::RecordReader record(file, "struct RepositoriesFile");
+    record.optional("default_priority", priority, read_priority);
+    record.read();
+    return priority;
 }
 
 // The only shape whose key differs from the manifest's (`zip_url` there).
@@ -70,15 +90,14 @@
     return storage;
 }
 
-RepositoryDefinition read_definition(const toml::Node& node) {
+RepositoryDefinition read_definition(const toml::Node& node, std::int64_t default_priority) {
     RepositoryDefinition definition;
+    // Set ahead of the read: an absent key leaves the field alone, and an explicit 0 still wins.
+    definition.priority = default_priority;
     toml::RecordReader record(node, "struct RepositoryDefinition");
     record.required("name", definition.name);
     record.required("type", definition.type, [](const toml::Node& value) { return type_names().read(value); });
-    // The value is read as a 32-bit integer and then widened, so it passes through the range
-    // -2147483648 to 2147483647.
-    record.optional("priority", definition.priority,
-                    [](const toml::Node& value) -> std::int64_t { return value.integer<std::int32_t>(); });
+    record.optional("priority", definition.priority, read_priority);
     record.optional("auth", definition.auth, read_auth);
     record.optional("storage", definition.storage, read_storage);
     record.read();
@@ -95,10 +114,17 @@
 
 std::vector<RepositoryDefinition> parse_repositories_toml(std::string_view text) {
     const ::toml::table document = toml::parse_toml(text);
+    const toml::Node file(document);
+    // A read of its own, so that the default is known before the first entry whatever the order of
+    // the keys.
+    const std::int64_t default_priority = read_default_priority(file);
+    const auto read_entry = [default_priority](const toml::Node& entry) {
+        return read_definition(entry, default_priority);
+    };
     std::vector<RepositoryDefinition> definitions;
-    toml::RecordReader record(toml::Node(document), "struct RepositoriesFile");
+    toml::RecordReader record(file, "struct RepositoriesFile");
     // The key is optional, so a file without it gives an empty list.
-    record.optional("repositories", definitions, toml::list_of(read_definition));
+    record.optional("repositories", definitions, toml::list_of(read_entry));
     record.read();
     return definitions;
 }
